The zone tests build their loaders from whatever environment the host has, so they can check the local zone's name but not its offset, and they never exercise a ZONEINFO directory. A loader that ignored TZ or its localtime file could still pass. Please cover the loader's documented sources: how TZ, set, empty, unusable or unset, and the localtime file decide the local zone; that a ZONEINFO directory is searched before the system's; when files are read; and that both variables are taken from the environment. The concurrent test should also check which local zone it gets.

The loader is described by `ZoneSources`, which has three members: an optional `zoneinfo`, an optional `tz`, and `localtime`, which defaults to `/etc/localtime`. The tests never fill in that struct. They go through `ZoneLoader::fromEnvironment()`, so the sources are whatever the machine has, and a test cannot state what the local zone should be.

The concurrent test shows the consequence. It builds its loader from the environment, and each thread records the abbreviation of Paris, a slash and `local->name()`. The final comparison is with `CEST/Local`, and the comment beside it says that the name is `Local` whatever the host's setting. That is true, but it also means that the second half says nothing about which zone was loaded.

Take a host with `TZ=Asia/Kolkata` and a loader that wrongly ignores the variable and falls back to UTC. The present lines still record `CEST/Local` in that case, because the fallback is named `Local` as well. With the sources fixed to Kolkata and the local abbreviation appended, a correct loader gives `CEST/Local/IST`, while the faulty one gives a different ending and fails.

The header of the loader makes precise promises that can be tested without knowing its implementation. TZ decides the local zone when it is set, with an optional colon in front. An empty or unusable TZ means UTC, and an unset one hands the decision to the localtime file, with UTC as the last resort. I take my expectations from these sentences and not from guesses about the code behind them.

I could set TZ and ZONEINFO with `ScopedEnv` in each case, but that changes the whole process every time, and it offers no way to replace `/etc/localtime`. Filling in `ZoneSources` directly reaches all three members and leaves the process alone. One separate test of `fromEnvironment` is then enough to show that the two variables arrive in the right members.

The files have to be recognisable, so I want a small helper that builds a zone with a single offset and a chosen abbreviation, using `TZifLayout` and `buildTZif`. Offsets such as 1234 seconds match no modern zone, so a result of 1234 can only come from the file the test wrote. A copy of a real zone would make it hard to tell the temporary file from the system's.

For the local zone, a table fits well. Each row has a TZ value, a localtime path and the offset expected in July 2021. The rows that set TZ all point to a valid localtime file with offset 1234, so a loader that consults the file although TZ is set becomes visible. For example, `Nowhere/Land` must give 0 and not 1234, while an unset TZ with the same file must give 1234.

The last two rows leave TZ unset and give a path that does not exist and a file that is not TZif. Both should end at UTC. In this table I compare the offset and the name `Local`, and I leave the abbreviation out, because the header does not spell out the abbreviation of a UTC fallback that carries the name `Local`. The offset is sufficient to separate the sources.

The time of reading matters too. The header says that the local zone is read when the loader is built, whereas named zone files are read at each lookup. For the local zone I rewrite the localtime file after building a loader: that loader must keep offset 1234, and one built afterwards must give 4321. For a named zone the opposite holds, so a second `load` after the rewrite must return the new offset, while the zone already held keeps its old one.

For the ZONEINFO directory, a temporary `Europe/Paris` with offset 1234 competes with the system's file, and the temporary one has to win. `Europe/Atlantis` exists in the temporary directory alone, so it loads with that source and is null without it. `Asia/Kolkata` is absent from the temporary directory and must still come from the system. Deleting the temporary Paris file must bring back the system's 7200 and `CEST`.

The names `UTC` and `Local` are documented as needing no lookup. Files with those names in the ZONEINFO directory are a good trap, because a loader that searched first would return their offset. Comparing the pointer with `utcZone()` and `zones.local()` catches this directly.

The header does not say whether a name in TZ is itself searched for in the ZONEINFO directory. I therefore leave `zoneinfo` unset in the table for the local zone. In the environment test TZ names `Asia/Kolkata`, which the temporary directory lacks, so either reading gives the same result. ZONEINFO may also name a zip archive, but that needs an archive writer among the test helpers, so I keep to directories here.

In the environment test, a lambda sets both variables, builds the loader and restores the variables on return. The lookups happen afterwards, so they also check that the sources are captured when the loader is built. An empty ZONEINFO counts as unset, and in that case `Europe/Paris` has to come from the system. `ScopedEnv` belongs to one thread, which is fine because this test starts none.

A few surrounding lines have to follow. The opening comment says that one test changes TZ for the whole process, and there are now two tests that touch the environment, so it must name both. The optional TZ column needs `<optional>`. I also create the `Europe` subdirectory explicitly before writing into it, since the declaration of `TempDir::write` does not promise to create parent directories.

@@ -3,9 +3,11 @@
  * given to the tzif functions, and names given to a ZoneLoader. The bytes are either real files
  * from the system's zone directory or small ones that buildTZif makes from a layout, so single
  * rules can be tested in isolation. Zones that parse are asked for offsets around their
- * transitions and at the ends of the int64 range; malformed input must yield null or false. One
- * test compares every installed zone with the C library and changes TZ for the whole process while
- * it runs.
+ * transitions and at the ends of the int64 range; malformed input must yield null or false.
+ * Loaders are built from the host's environment and also from sources that a test chooses, with
+ * temporary files whose offsets show where a zone was read from. Two tests change environment
+ * variables for the whole process while they run: the one that compares every installed zone with
+ * the C library, and the one that builds loaders from TZ and ZONEINFO.
  */
 #include "base/zone.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,17 @@
 
 // Callers pass relative names; an absolute one would replace kZoneDir in the joined path.
 std::string systemZoneBytes(const std::string& name) { return testing::readFile(kZoneDir / name); }
+
+// 2021-07-14T07:05:00Z, when Paris is on summer time.
+constexpr int64_t kJuly2021 = 1626246300;
+
+// The bytes of a zone with one offset at every instant. Tests write such files with offsets that no
+// modern zone has, so that a result tells which file it was read from.
+std::string oneOffsetZone(int32_t offset, const std::string& abbrev) {
+  TZifLayout layout;
+  layout.types.push_back({offset, 0, abbrev});
+  return buildTZif(layout).bytes;
+}
 
 // The instant is in Unix seconds and the offset in seconds east of UTC, so places west of
 // Greenwich are negative.
@@ -548,6 +562,121 @@
   EXPECT_EQ(zones.load("Nowhere/Land", nullptr), nullptr);  // no error pointer: no crash
 }
 
+// TZ decides the local zone whenever it is set, even to something unusable; the localtime file
+// counts only when TZ is unset.
+TEST(ZoneTest, LocalZoneFollowsItsSources) {
+  testing::TempDir dir;
+  const std::string present = dir.write("localtime", oneOffsetZone(1234, "OWN")).string();
+  const std::string broken = dir.write("broken", "not a zone").string();
+  const std::string missing = (dir.path() / "missing").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> tz;
+    std::string localtime;
+    int32_t offset;  // in July 2021
+  };
+  // The rows that set TZ come with a good localtime file, so reading it by mistake gives 1234.
+  const Case cases[] = {
+      {"TZ names a zone", "Asia/Kolkata", present, 19800},
+      {"TZ names a zone after a colon", ":Asia/Kolkata", present, 19800},
+      {"TZ names a zone on summer time", "Europe/Paris", present, 7200},
+      {"TZ names UTC", "UTC", present, 0},
+      {"TZ is empty", "", present, 0},
+      {"TZ names no zone", "Nowhere/Land", present, 0},
+      {"TZ unset, localtime readable", std::nullopt, present, 1234},
+      {"TZ unset, localtime missing", std::nullopt, missing, 0},
+      {"TZ unset, localtime not TZif", std::nullopt, broken, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoneSources sources;
+    sources.tz = c.tz;
+    sources.localtime = c.localtime;
+    const ZoneLoader zones(sources);
+    ASSERT_NE(zones.local(), nullptr);
+    EXPECT_EQ(zones.local()->name(), "Local");
+    EXPECT_EQ(zones.local()->lookup(kJuly2021).offset, c.offset);
+    EXPECT_EQ(zones.load("Local", nullptr), zones.local());
+  }
+
+  // The file is read when the loader is built, so a later change reaches new loaders only.
+  ZoneSources sources;
+  sources.localtime = present;
+  const ZoneLoader zones(sources);
+  dir.write("localtime", oneOffsetZone(4321, "NEW"));
+  expectOffset(*zones.local(), {kJuly2021, 1234, "OWN", false});
+  expectOffset(*ZoneLoader(sources).local(), {kJuly2021, 4321, "NEW", false});
+}
+
+TEST(ZoneTest, ZoneinfoDirectoryIsSearchedFirst) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Europe");
+  dir.write("Europe/Paris", oneOffsetZone(1234, "OWN"));
+  dir.write("Europe/Atlantis", oneOffsetZone(2345, "ATL"));
+  // Traps: these two names are answered without a lookup, so the files must not be used.
+  dir.write("UTC", oneOffsetZone(3456, "BAD"));
+  dir.write("Local", oneOffsetZone(3456, "BAD"));
+  ZoneSources sources;
+  sources.tz = "";  // keeps the host's localtime file out of the test
+  // Without the directory the made-up zone is unknown, so below it can only come from there.
+  EXPECT_EQ(ZoneLoader(sources).load("Europe/Atlantis", nullptr), nullptr);
+
+  sources.zoneinfo = dir.path().string();
+  const ZoneLoader zones(sources);
+  struct Case {
+    const char* name;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", {kJuly2021, 1234, "OWN", false}},  // hides the system's file
+      {"Europe/Atlantis", {kJuly2021, 2345, "ATL", false}},
+      {"Asia/Kolkata", {kJuly2021, 19800, "IST", false}},  // not there: the system's file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ZonePtr zone = zones.load(c.name, &error);
+    ASSERT_NE(zone, nullptr) << error;
+    EXPECT_EQ(zone->name(), c.name);
+    expectOffset(*zone, c.expected);
+  }
+  EXPECT_EQ(zones.load("UTC", nullptr), utcZone());
+  EXPECT_EQ(zones.load("Local", nullptr), zones.local());
+
+  // Nothing is cached: each load reads the file as it is then, and a zone already loaded keeps
+  // what it was built from.
+  ZonePtr before = zones.load("Europe/Paris", nullptr);
+  dir.write("Europe/Paris", oneOffsetZone(4321, "NEW"));
+  ZonePtr after = zones.load("Europe/Paris", nullptr);
+  std::filesystem::remove(dir.path() / "Europe" / "Paris");
+  ZonePtr fallback = zones.load("Europe/Paris", nullptr);
+  ASSERT_TRUE(before && after && fallback);
+  expectOffset(*before, {kJuly2021, 1234, "OWN", false});
+  expectOffset(*after, {kJuly2021, 4321, "NEW", false});
+  expectOffset(*fallback, {kJuly2021, 7200, "CEST", true});
+}
+
+TEST(ZoneTest, EnvironmentNamesTheSources) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Europe");
+  dir.write("Europe/Paris", oneOffsetZone(1234, "OWN"));
+  // The variables are restored before the loader is used, so it must have captured them.
+  const auto build = [](const std::string& zoneinfo, const std::string& tz) {
+    testing::ScopedEnv zoneinfoScope("ZONEINFO", zoneinfo);
+    testing::ScopedEnv tzScope("TZ", tz);
+    return ZoneLoader::fromEnvironment();
+  };
+  const ZoneLoader own = build(dir.path().string(), "Asia/Kolkata");
+  const ZoneLoader plain = build("", "Europe/Paris");  // an empty ZONEINFO counts as unset
+  ZonePtr ownParis = own.load("Europe/Paris", nullptr);
+  ZonePtr plainParis = plain.load("Europe/Paris", nullptr);
+  ASSERT_TRUE(ownParis && plainParis && own.local() && plain.local());
+  expectOffset(*ownParis, {kJuly2021, 1234, "OWN", false});
+  expectOffset(*own.local(), {kJuly2021, 19800, "IST", false});
+  expectOffset(*plainParis, {kJuly2021, 7200, "CEST", true});
+  expectOffset(*plain.local(), {kJuly2021, 7200, "CEST", true});
+}
+
 // Passes running at once share the one loader built at start: lookups from several threads,
 // started behind a gate, must agree; run under TSan.
 TEST(ZoneTest, ConcurrentLookupsAgree) {
@@ -559,8 +688,11 @@
   // needed.
   std::vector<std::string> seen(kThreads);
   std::vector<std::thread> threads;
+  // A local zone other than Paris, so that the two lookups of a round cannot be confused.
+  ZoneSources sources;
+  sources.tz = "Asia/Kolkata";
   // Built before any thread starts and used only through const access afterwards.
-  const ZoneLoader zones = ZoneLoader::fromEnvironment();
+  const ZoneLoader zones(sources);
   for (int i = 0; i < kThreads; ++i) {
     // i is copied because the loop goes on changing it. The rest can be captured by reference,
     // since the threads are joined before those variables end.
@@ -573,16 +705,17 @@
         ZonePtr local = zones.local();
         if (!paris || !local) return;
         if (round % 2)
-          seen[i] = std::string(paris->lookup(1626246300).abbrev) + "/" + local->name();
+          seen[i] = std::string(paris->lookup(kJuly2021).abbrev) + "/" + local->name() + "/" +
+                    std::string(local->lookup(kJuly2021).abbrev);
       }
     });
   }
   go = true;
   // Joining makes each thread's writes visible here, so seen may be read only after this.
   for (std::thread& t : threads) t.join();
-  // The instant lies in July, when Paris is on CEST. The second half is the local zone's name,
-  // which is Local whatever the host's setting.
-  for (const std::string& s : seen) EXPECT_EQ(s, "CEST/Local");
+  // The instant lies in July, when Paris is on CEST. The local zone is named Local whatever zone
+  // TZ names, so its abbreviation is what shows that Kolkata was loaded.
+  for (const std::string& s : seen) EXPECT_EQ(s, "CEST/Local/IST");
 }
 
 }  // namespace
